Reading a shared memory block's header hands back its size and protection through two pointer arguments next to a bool. Each caller must declare placeholder variables first, and the existence check declares a size that it does not use. When creating or opening a block, the requested values sit in those placeholders until the header overwrites them, so it is hard to see which values describe the block. Make the header code return a block's size and protection together, or clearly nothing on failure. Results, last-error codes and the segment layout must stay as they are.

ReadHeader answers two questions at once today. Its bool return says whether the header is usable, and the size and protection travel through `std::uint32_t* size` and `bool* writable`. Both pointers are written only in the `if (ok)` branch, so on failure the caller's variables keep whatever they held before. Nothing in the signature says that, and a reader has to go through the body to learn it.

The cost shows in CreateSharedMemoryObject. It sets `blockSize` and `blockWritable` from the request, calls WriteHeader in one branch, and in the other lets ReadHeader overwrite both variables. After the branches, the same two names mean "what was asked for" in one case and "what the existing block has" in the other. That distinction matters here, because an existing block keeps its own size and protection whatever the opener asks for. SharedMemoryExists has a smaller version of the same problem: it declares `size` only because ReadHeader needs somewhere to write it, and then uses only `blockWritable`.

I want a small value type, BlockInfo, with the size and the writable flag, and I want ReadHeader to return it in a `std::optional`. The presence of a value then is the success flag, and there is no way to get at a size without a successful read having produced it. The platform header already uses inline constexpr variables, which need C++17, so `std::optional` is available and only its standard header has to be included.

WriteHeader should have the same return type. It could keep its bool, but then CreateSharedMemoryObject would still have to assemble the description from the request in one branch and from the header in the other. If WriteHeader returns the size and protection that it has just stored, both branches produce the same kind of value, and a single conditional expression chooses between them. One check for an empty result then replaces the two separate failure returns, and it still goes through `fail(GetLastError())`.

I considered returning BlockHeader itself, since it already has these fields. It holds an atomic and therefore cannot be copied, and it describes the bytes in the segment, including `ready` and `kind`, which callers have no use for once the check has passed. A pointer into the mapping would be worse, because ReadHeader unmaps the header before it returns. A separate plain struct keeps the stored layout apart from the answer given to callers, and BlockHeader stays exactly as it is.

Take a block created with 1024 bytes and read-only, whose segment is therefore 1088 bytes long with the 64-byte header. An opener asks for 4096 bytes, writable. Under the present lines `blockSize` starts at 4096 and `blockWritable` at true, and ReadHeader then changes them to 1024 and false. Under the new lines `block` is initialised once, with size 1024 and writable false, and the requested 4096 never appears in a variable that claims to describe the block. The SharedMemoryObject is constructed with 1024 and false in both versions. For the same block, SharedMemoryExists gives true when read access is asked for and false when write access is.

Now take a segment whose header is ready but whose `kind` is that of a mutex. Today ReadHeader returns false with kErrorInvalidHandle set, while the caller's variables still hold 4096 and true; only the early return keeps them from being used. With the optional, the same segment gives an empty result and the same error code, and there are no leftover values at all.

The order of operations inside ReadHeader has to survive. The acquire load of `ready` must still come before `kind`, `size` and `writable` are read, and the length comparison must still guard the result. The copy into the optional has to happen before `munmap`, because `header` points into that mapping. The error is still set after the unmapping, as it is now. In WriteHeader the release store to `ready` remains the last write to the header, so a waiting opener cannot see a half-written one.

Callers outside this code notice nothing. CSharedMem-style users go through CreateSharedMemoryObject and SharedMemoryExists, whose signatures do not change, and the `existed` flag they pass is a separate matter from the header's values. I leave the SharedMemoryObject constructor with its separate size and writable arguments, since it stores them as two members and passing `block->size` and `block->writable` is clear enough.

A test should pin down the behaviour that this restructuring could break by accident. Creating a read-only block and opening it again with a larger size and write access should report that it already existed, refuse a write view, and refuse a view of the larger size. SharedMemoryExists on that block should be true for read access and false for write access. A freshly created writable block should still map for writing at its full requested size, which covers the value that now comes back from WriteHeader.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "platform/posix/KernelObject.h"
 #include "platform/posix/ObjectMemory.h"
@@ -31,6 +32,12 @@
 };
 static_assert(sizeof(BlockHeader) <= kHeaderSize, "header does not fit");
 
+// What a finished header says about its block.
+struct BlockInfo {
+    std::uint32_t size;
+    bool writable;
+};
+
 class SharedMemoryObject final : public KernelObject {
 public:
     SharedMemoryObject(int fd, std::string segmentName, std::uint32_t size, bool writable)
@@ -79,50 +86,52 @@
 };
 
 // Reads a finished header (waiting a while for a creator that is still setting it up).
-bool ReadHeader(int fd, std::uint32_t* size, bool* writable) {
+// Empty on failure with the last error set.
+std::optional<BlockInfo> ReadHeader(int fd) {
     struct stat info{};
     for (int step = 0; step < kSetupWaitSteps; ++step) {
         if (fstat(fd, &info) != 0) {
             SetLastError(static_cast<std::uint32_t>(errno));
-            return false;
+            return std::nullopt;
         }
         if (static_cast<std::size_t>(info.st_size) >= kHeaderSize) break;
         SleepMilliseconds(1);
     }
     if (static_cast<std::size_t>(info.st_size) < kHeaderSize) {
         SetLastError(kErrorInvalidHandle);
-        return false;
+        return std::nullopt;
     }
     void* base = mmap(nullptr, kHeaderSize, PROT_READ, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
         SetLastError(static_cast<std::uint32_t>(errno));
-        return false;
+        return std::nullopt;
     }
     const auto* header = static_cast<const BlockHeader*>(base);
     for (int step = 0; header->ready.load(std::memory_order_acquire) != kBlockReady && step < kSetupWaitSteps;
          ++step)
         SleepMilliseconds(1);
-    const bool ok = header->ready.load(std::memory_order_acquire) == kBlockReady &&
-                    header->kind == static_cast<std::uint32_t>(ObjectKind::kSharedMemory) &&
-                    static_cast<std::size_t>(info.st_size) >= kHeaderSize + header->size;
-    if (ok) {
-        *size = header->size;
-        *writable = header->writable != 0;
+    std::optional<BlockInfo> block;
+    if (header->ready.load(std::memory_order_acquire) == kBlockReady &&
+        header->kind == static_cast<std::uint32_t>(ObjectKind::kSharedMemory) &&
+        static_cast<std::size_t>(info.st_size) >= kHeaderSize + header->size) {
+        block = BlockInfo{header->size, header->writable != 0};
     }
     munmap(base, kHeaderSize);
-    if (!ok) SetLastError(kErrorInvalidHandle);
-    return ok;
-}
-
-bool WriteHeader(int fd, std::uint32_t size, bool writable) {
+    if (!block) SetLastError(kErrorInvalidHandle);
+    return block;
+}
+
+// Sizes a new segment and writes its header; returns what the header now says, or empty on
+// failure with the last error set.
+std::optional<BlockInfo> WriteHeader(int fd, std::uint32_t size, bool writable) {
     if (ftruncate(fd, static_cast<off_t>(kHeaderSize + size)) != 0) {
         SetLastError(static_cast<std::uint32_t>(errno));
-        return false;
+        return std::nullopt;
     }
     void* base = mmap(nullptr, kHeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
         SetLastError(static_cast<std::uint32_t>(errno));
-        return false;
+        return std::nullopt;
     }
     auto* header = static_cast<BlockHeader*>(base);
     header->kind = static_cast<std::uint32_t>(ObjectKind::kSharedMemory);
@@ -130,7 +139,7 @@
     header->size = size;
     header->ready.store(kBlockReady, std::memory_order_release);
     munmap(base, kHeaderSize);
-    return true;
+    return BlockInfo{size, writable};
 }
 
 }  // namespace
@@ -152,15 +161,11 @@
         close(fd);
         return nullptr;
     };
-    std::uint32_t blockSize = size;
-    bool blockWritable = writable;
-    if (created) {
-        if (!WriteHeader(fd, size, writable)) return fail(GetLastError());
-    } else if (!ReadHeader(fd, &blockSize, &blockWritable)) {
-        return fail(GetLastError());
-    }
+    // An existing block keeps its own size and protection, whatever was asked for.
+    const std::optional<BlockInfo> block = created ? WriteHeader(fd, size, writable) : ReadHeader(fd);
+    if (!block) return fail(GetLastError());
     auto object = std::shared_ptr<SharedMemoryObject>(
-        new (std::nothrow) SharedMemoryObject(fd, name, blockSize, blockWritable));
+        new (std::nothrow) SharedMemoryObject(fd, name, block->size, block->writable));
     if (!object) return fail(ENOMEM);
     Handle handle = MakeHandle(std::move(object));  // the object owns the descriptor from here
     if (!handle) {
@@ -190,9 +195,8 @@
     if (RemoveSegmentIfSoleHolder(fd, name)) {
     // No holder: left behind by holders that died, so it does not exist any more.
     } else {
-        std::uint32_t size = 0;
-        bool blockWritable = false;
-        exists = ReadHeader(fd, &size, &blockWritable) && (blockWritable || !writable);
+        const std::optional<BlockInfo> block = ReadHeader(fd);
+        exists = block && (block->writable || !writable);
     }
     close(fd);
     return exists;
